The tests for the result block and the page count use tiny pages, with the list or the form within the first few bytes. The search routines these fields are built on test 64 candidate positions per step, so a mistake at the border between two steps could pass unnoticed. Please cover both fields with their markers at many different positions, including across such borders, and with varying amounts of text between the markers. A page that ends one byte before its end marker is complete should still give an empty result block. Existing checks stay as they are.

Both fields are found by looking for fixed markers in the page bytes. PageFields.h declares those markers as Needle constants, and FastFind in scrape/FastFind.h tests 64 candidate positions per step. ResultBlockOf and PageCountOf probably go through that search. A vector search of this kind is most likely to go wrong where a marker straddles two steps, or where the last step is only partly filled.

The present pages hardly reach those places. The page without an end marker in ResultBlockTest starts with the opener at offset 0 and is 47 bytes long, so it fits inside a single step of 64. pageWithCount puts the form at the very start, which places id="filterPageForm" at offset 6 for the BlanksAround case. A search that went wrong only for a marker lying over a step border could still satisfy these checks.

I could add a few long pages by hand, but each one would fix a single offset, and I would have to guess which offsets matter. FastFindWith allows a given instruction set to be chosen, but it exercises the search alone and not the two fields, so it does not answer the question here. Moving the markers one byte at a time is simpler. Shifts from 0 to 128 cover every offset within a step, and they also put the marker into later steps. This holds whether a search begins at the start of the page or just after an earlier marker. The filler is the letter x, which is plain ASCII and so cannot pair up with the GBK bytes that follow it.

The result block needs two sweeps, because its two markers can move independently. In the first sweep the filler stands before the opener, and the expected block is always <li>x</li></ul>. At shift 58 the opener starts at offset 58 and runs over the border at 64, and the answer must not change. In the second sweep the filler stands inside the list item, so the opener stays at 0 while the closer moves. At shift 0 the closer starts at offset 51, and at shift 13 it starts exactly at offset 64. Here the expected block is the whole grown list, so losing or gaining a byte at either end shows up.

The same loop also checks a page cut off one byte before the closer is complete. I pass a string_view that is one byte shorter than the string, so the missing > is really there in memory, just past the end of the view. A search that looked beyond the given length would find the closer and return the list, whereas the correct answer is an empty block. The present check for a missing end marker cannot catch this, since its page holds no part of the closer at all.

For the page count I reuse the existing parameters, so a second TEST_P on PageCountTest runs each CountCase at each shift, including the cases that expect no number. BlanksAround must give 12 with the text "12" at shift 0, and also at shift 50, where the form marker starts at offset 56 and crosses 64. The distance between the form marker and 共 is a separate matter that this sweep leaves unchanged. A further test therefore puts the filler between the form tag and 共 and expects 12 each time. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

Each pass through a loop carries a SCOPED_TRACE with the shift, because otherwise a failure would not say which offset broke. The pages and the grown list are named strings, so the views returned by ResultBlockOf and PageCountOf stay valid while they are compared. The loops are short and the pages stay small, so the extra running time should be negligible. Since only tests are involved, callers of the two functions notice nothing.

@@ -2,6 +2,10 @@
 #include "tests/reference/PageFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using shoprank::PageCountOf;
 using shoprank::ResultBlockOf;
@@ -10,6 +14,12 @@
 
 const std::string kTotal = "\xB9\xB2"; // 共
 const std::string kPage = "\xD2\xB3";  // 页
+const std::string kListOpener = "<ul class=\"list-view hlisting sell \">";
+const std::string kListCloser = "<!-- end list view -->";
+
+// FastFind tests 64 candidate positions per step: shifts up to two steps put a marker at every offset
+// within a step and across the border between two.
+constexpr std::size_t kLongestShift = 128;
 
 std::string pageWithCount(const std::string &afterTotal) {
     return "<form id=\"filterPageForm\" action=\"/search\"><span>" + kTotal + afterTotal + kPage +
@@ -22,6 +32,20 @@
     EXPECT_EQ(ResultBlockOf(page), "<li>x</li></ul>");
     EXPECT_EQ(ResultBlockOf("<html><ul class=\"list-view\"></ul></html>"), "");
     EXPECT_EQ(ResultBlockOf("<ul class=\"list-view hlisting sell \"><li>x</li>"), ""); // no end marker
+}
+
+TEST(ResultBlockTest, IsFoundAtAnyShiftOfItsMarkers) {
+    for (std::size_t shift = 0; shift <= kLongestShift; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string filler(shift, 'x');
+        const std::string moved = filler + kListOpener + "<li>x</li></ul>" + kListCloser;
+        EXPECT_EQ(ResultBlockOf(moved), "<li>x</li></ul>");
+        const std::string list = "<li>" + filler + "</li></ul>";
+        const std::string grown = kListOpener + list + kListCloser;
+        EXPECT_EQ(ResultBlockOf(grown), list);
+        // The end marker's last byte lies just past the page, and must not be read.
+        EXPECT_EQ(ResultBlockOf(std::string_view(grown).substr(0, grown.size() - 1)), "");
+    }
 }
 
 struct CountCase {
@@ -38,6 +62,28 @@
     const auto reading = PageCountOf(c.page);
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.text, c.text);
+}
+
+TEST_P(PageCountTest, ReadsTheSameAtAnyShiftOfTheForm) {
+    const CountCase &c = GetParam();
+    for (std::size_t shift = 0; shift <= kLongestShift; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string page = std::string(shift, 'x') + c.page;
+        const auto reading = PageCountOf(page);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.text, c.text);
+    }
+}
+
+TEST(PageCountInFormTest, FindsTotalAtAnyDistanceFromTheFormMarker) {
+    for (std::size_t shift = 0; shift <= kLongestShift; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string page =
+            "<form id=\"filterPageForm\">" + std::string(shift, 'x') + kTotal + " 12 " + kPage;
+        const auto reading = PageCountOf(page);
+        EXPECT_EQ(reading.value, 12);
+        EXPECT_EQ(reading.text, "12");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
